The layout of a student row is spelled out separately for the list captions, the column lookup, the cell values, the single-row select, the refresh of changed cells, the dialog's snapshot and the reminder list. These copies agree only because whoever edits one remembers the others, and a slip would silently put a value under the wrong caption. Describe the layout in one place that these parts follow, with the build failing when the description no longer matches the published cell positions. Captions, cell texts, their order and the existing function signatures must stay as they are.

A student row is a QStringList whose positions are the Cell numbers, and several pieces of code each hold their own version of what sits at which position. ColumnCaptions lists fifteen columns in order. The RowColumns constructor assigns seventeen members one by one. rowCellsOf streams nineteen texts in an order that has to equal the enum. listedColumns repeats the columns for the select, and cellsOf maps each column back to its cells through a switch.

The same knowledge continues further down. FromRow copies twelve text and date cells into a Student by number. ReminderCaptions lists thirteen columns, and LoadReminderRows builds a row of nineteen cells that has to line up with them. The comment in rowCellsOf admits the problem: it says that the streamed order and the enum must stay in step, but nothing enforces it.

The failure this invites is a quiet one. If someone swaps contact and phone in the stream of rowCellsOf but not in ColumnCaptions, every type still matches, because each cell is a QString. The list then shows phone numbers under the contact caption. Worse, FromRow hands the swapped values to the dialog as its snapshot.

So I want one table, kCells, with one entry per cell: the Cell number, the StudentColumn behind it, the RowColumns member that holds that column's place in a select, and the form in which the value is shown. Six forms cover what rowCellsOf does today: plain text, a date through DateCell, days through CycleDaysCell, the cycle name, the stored cycle number and the flag text. Nineteen short entries can be read side by side with the enum.

I consider keeping the separate lists and only adding tests that compare them. That would catch some slips, but a new cell would still have to be written in every one of those places. Replacing RowColumns with an array indexed by column is another option. However, the struct and its named members are public in the header, so I keep them and let the table refer to them by pointer to member. The file already does the same for Student in kDialogTexts.

The order of the table matters, because rowCellsOf appends cells as it walks the table. I therefore check it at compile time: the table has CellCount entries, and entry i describes cell i. A further check ties kVisibleColumns to CellStudentId, so the captions stop exactly where the hidden cells begin. A misplaced entry then fails the build. These checks cannot tell whether an entry names the right column for its cell, so that still needs a test.

Two columns feed two cells each. Code goes to CellCode and CellHiddenCode, which are 0 and 16, and ChargeType goes to CellCycleName and CellChargeType, which are 10 and 18. For a changed code, the present switch returns 0 and 16. The new cellsOf walks the table and collects the entries whose column is Code, which gives 0 and 16 in the same order. A column that no entry mentions, such as ReminderDate, still gives an empty list.

The select of a listed row has to name each column once, so listedColumns takes a column only at its first appearance. In table order this gives Code through Address, InDate, PaidDate, ChargeType, CycleDays, NextDate, OutDate, Remark, Key and Left. The second appearances of Code and ChargeType are skipped. That is the present list of seventeen columns in its present order, so the select built from it keeps its text.

The partial read needs care, because there most places are -1. Suppose only the class column is read, so cls is 0 and every other member is -1. Today the text lambda returns an empty QString for a negative place, the charge type falls back to 0, and the flag becomes "0". In the new cellText a negative place gives an invalid QVariant. Its toString is empty, its toInt is 0 and its isNull is true, so CycleDaysCell returns an empty text as well. The result is the same cell by cell, and one rule replaces four separate tests for a negative place.

A full row behaves the same way. With a stored useflag of -1, the present code writes "-1" to cell 17, because the value differs from 0. The new code reaches the same flagText call through the flag form. Cycle days that are NULL stay blank in cell 11, since CycleDaysCell still makes that decision. The cost is two more value calls per row, nineteen instead of seventeen, because the code and the charge type are each read once per cell. I accept that in exchange for entries that do not depend on one another.

FromRow can use what the file already knows. kDialogTexts and kDialogDates pair columns with Student members, so the snapshot only needs the first cell that shows each column. For Code that is cell 0, the shown one, as now. The cycle, the cycle days and the left flag keep their own lines, because each applies a rule of its own. A compile-time check makes sure that every column in the two dialog tables has a cell, so the lookup cannot yield -1 there. The comment above kDialogTexts has to mention this third use.

The reminder list is a different arrangement of the same cells, so it gets a short list of Cell numbers, kReminderCells, for everything after its three leading dates. LoadReminderRows copies those cells, and ReminderCaptions takes the captions of the ones before RemStudentId. The three leading columns stay written out: two of them have captions of their own, and the message date is not a cell of the student row at all. Static checks tie the length of the list to RemCellCount and the start of its hidden part to RemStudentId.

Callers should notice nothing. The list widgets take ColumnCaptions and ReadChangedCells, the reminder window takes ReminderCaptions and LoadReminderRows, and the dialog takes FromRow. All of these keep their signatures and their results. Since the whole change is internal, the header needs no new declaration.

A test should pin the pairing that the build cannot check. It can insert a student with a different text in every field, read the row back with ReadRow, and compare each cell by its Cell name, both hidden copies included. It should also compare ReadChangedCells for Code and ChargeType with the same cells of ReadListedRow, and check that a reminder row has RemCellCount cells with the student's id at RemStudentId.

@@ -1,7 +1,9 @@
 /*
  * Builds, filters and saves the student rows of aa_company without widgets. Reads turn a select's
- * current row into a fixed layout of cells through RowColumns, which maps each StudentColumn to
- * its place in the select. FromRow turns cells back into a Student, ChangedSet reduces a loaded
+ * current row into a fixed layout of cells. kCells describes that layout once: the column behind
+ * each cell and the form it is shown in. The captions, the selects of single rows, the cells of a
+ * changed column and the reminder list all follow it. RowColumns maps each StudentColumn to its
+ * place in the select. FromRow turns cells back into a Student, ChangedSet reduces a loaded
  * and an edited Student to the columns to write, and Save checks the dialog's values before it
  * updates or inserts. Search, tree and picker filters are SqlCondition texts with bound values;
  * the same condition is used again when one student's row is reread, so a list learns whether the
@@ -26,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <iterator>
 
 namespace Students {
 
@@ -47,8 +50,8 @@
     // A pointer to a member, read from a Student as s.*member.
     QString Student::*member;
 };
-// This table drives both ChangedSet and the text checks in Save, so a text listed here is compared
-// and checked in both places. The code entry is the only one treated as a code.
+// This table drives FromRow, ChangedSet and the text checks in Save, so a text listed here is
+// loaded, compared and checked. The code entry is the only one treated as a code.
 constexpr DialogText kDialogTexts[] = {
     {FieldCode, StudentColumn::Code, &Student::code},          {FieldName, StudentColumn::Name, &Student::name},
     {FieldNameCode, StudentColumn::NameCode, &Student::nameCode}, {FieldSex, StudentColumn::Sex, &Student::sex},
@@ -59,6 +62,83 @@
 constexpr std::pair<StudentColumn, QString Student::*> kDialogDates[] = {
     {StudentColumn::InDate, &Student::inDate}, {StudentColumn::NextDate, &Student::nextDate}, {StudentColumn::OutDate, &Student::outDate}};
 
+// The form in which a cell shows its column's value (cellText).
+enum class CellForm {
+    Text,          // as stored
+    Date,          // DateCell
+    Days,          // CycleDaysCell
+    CycleName,     // the name of the charge type's payment cycle
+    CycleNumber,   // the stored number of that cycle
+    Flag           // flagText
+};
+
+// One cell of a student row: its position, the column it shows, the member of RowColumns that
+// holds the column's place in a select, and the form of its text.
+struct CellSource {
+    int cell;
+    StudentColumn column;
+    int RowColumns::*place;
+    CellForm form;
+};
+// The layout of a student row, one entry a cell in the order of the Cell enum. The code and the
+// charge type each feed two cells, a visible one and a hidden one.
+constexpr CellSource kCells[] = {
+    {CellCode, StudentColumn::Code, &RowColumns::code, CellForm::Text},
+    {CellName, StudentColumn::Name, &RowColumns::name, CellForm::Text},
+    {CellNameCode, StudentColumn::NameCode, &RowColumns::nameCode, CellForm::Text},
+    {CellSex, StudentColumn::Sex, &RowColumns::sex, CellForm::Text},
+    {CellClass, StudentColumn::Class, &RowColumns::cls, CellForm::Text},
+    {CellContact, StudentColumn::Contact, &RowColumns::contact, CellForm::Text},
+    {CellPhone, StudentColumn::Phone, &RowColumns::phone, CellForm::Text},
+    {CellAddress, StudentColumn::Address, &RowColumns::address, CellForm::Text},
+    {CellInDate, StudentColumn::InDate, &RowColumns::inDate, CellForm::Date},
+    {CellNewDate, StudentColumn::PaidDate, &RowColumns::newDate, CellForm::Date},
+    {CellCycleName, StudentColumn::ChargeType, &RowColumns::chargeType, CellForm::CycleName},
+    {CellCycleDays, StudentColumn::CycleDays, &RowColumns::cycleDays, CellForm::Days},
+    {CellNextDate, StudentColumn::NextDate, &RowColumns::nextDate, CellForm::Date},
+    {CellOutDate, StudentColumn::OutDate, &RowColumns::outDate, CellForm::Date},
+    {CellRemark, StudentColumn::Remark, &RowColumns::remark, CellForm::Text},
+    {CellStudentId, StudentColumn::Key, &RowColumns::studentId, CellForm::Text},
+    {CellHiddenCode, StudentColumn::Code, &RowColumns::code, CellForm::Text},
+    {CellUseFlag, StudentColumn::Left, &RowColumns::useFlag, CellForm::Flag},
+    {CellChargeType, StudentColumn::ChargeType, &RowColumns::chargeType, CellForm::CycleNumber}};
+// Entry i describes cell i, and the visible cells end where the hidden ones begin.
+static_assert(std::size(kCells) == CellCount);
+static_assert([] {
+    for (int i = 0; i < CellCount; ++i)
+        if (kCells[i].cell != i)
+            return false;
+    return true;
+}());
+static_assert(kVisibleColumns == CellStudentId);
+
+// The first cell that shows the column, -1 when none does.
+constexpr int firstCellOf(StudentColumn column)
+{
+    for (const CellSource& s : kCells)
+        if (s.column == column)
+            return s.cell;
+    return -1;
+}
+// FromRow reads the dialog's texts and dates from these cells, so each of their columns has one.
+static_assert([] {
+    for (const DialogText& t : kDialogTexts)
+        if (firstCellOf(t.column) < 0)
+            return false;
+    for (const auto& d : kDialogDates)
+        if (firstCellOf(d.first) < 0)
+            return false;
+    return true;
+}());
+
+// The cells of a reminder row from RemCode on, after its three leading dates; those from
+// RemStudentId on are hidden.
+constexpr int kReminderCells[] = {CellCode,      CellName,      CellNameCode, CellSex,       CellClass,      CellContact,
+                                  CellPhone,     CellAddress,   CellInDate,   CellCycleName, CellCycleDays,  CellOutDate,
+                                  CellRemark,    CellStudentId, CellHiddenCode, CellUseFlag};
+static_assert(std::size(kReminderCells) == RemCellCount - RemCode);
+static_assert(kReminderCells[RemStudentId - RemCode] == CellStudentId);
+
 // The condition text follows "1=1 and", so it must be a complete boolean expression; its binds go
 // to the statement in order.
 bool loadOrdered(Database& db, const SqlCondition& condition, const QString& order, ListRows* rows)
@@ -72,13 +152,10 @@
 
 QStringList ColumnCaptions()
 {
-    using C = StudentColumn;
     QStringList captions;
-    // The captions follow the order in which rowCellsOf writes its first fifteen cells; the hidden
-    // cells have no caption.
-    for (C c : {C::Code, C::Name, C::NameCode, C::Sex, C::Class, C::Contact, C::Phone, C::Address, C::InDate, C::PaidDate,
-                C::ChargeType, C::CycleDays, C::NextDate, C::OutDate, C::Remark})
-        captions << StudentStore::Columns().caption(c);
+    // Each visible cell is labelled with its column's caption; the hidden cells have no caption.
+    for (int cell = 0; cell < kVisibleColumns; ++cell)
+        captions << StudentStore::Columns().caption(kCells[cell].column);
     return captions;
 }
 
@@ -86,23 +163,9 @@
 // column is found. A column the source lacks gets -1, which rowCellsOf reads as an empty cell.
 RowColumns::RowColumns(const std::function<int(StudentColumn)>& at)
 {
-    code = at(StudentColumn::Code);
-    name = at(StudentColumn::Name);
-    nameCode = at(StudentColumn::NameCode);
-    sex = at(StudentColumn::Sex);
-    cls = at(StudentColumn::Class);
-    contact = at(StudentColumn::Contact);
-    phone = at(StudentColumn::Phone);
-    address = at(StudentColumn::Address);
-    inDate = at(StudentColumn::InDate);
-    newDate = at(StudentColumn::PaidDate);
-    chargeType = at(StudentColumn::ChargeType);
-    cycleDays = at(StudentColumn::CycleDays);
-    nextDate = at(StudentColumn::NextDate);
-    outDate = at(StudentColumn::OutDate);
-    remark = at(StudentColumn::Remark);
-    studentId = at(StudentColumn::Key);
-    useFlag = at(StudentColumn::Left);
+    // A column that feeds two cells has one place, which is set twice to the same value.
+    for (const CellSource& s : kCells)
+        this->*s.place = at(s.column);
 }
 
 // Each column found by its field's name in the store's description.
@@ -139,27 +202,33 @@
 }
 
 namespace {
-// A row's cells from a query's or a statement's current row.
+// One cell's text from the current row of a query or a statement. A negative place stands for a
+// column the read did not include. Its value is taken as NULL, which gives an empty text, a charge
+// type of 0 and a flag that is not set.
+template <class Row>
+QString cellText(const Row& q, int place, CellForm form)
+{
+    const QVariant v = place < 0 ? QVariant() : q.value(place);
+    switch (form) {
+    case CellForm::Text: return v.toString();
+    case CellForm::Date: return DateCell(v.toString());
+    case CellForm::Days: return CycleDaysCell(v);
+    case CellForm::CycleName: return PayCycleName(PayCycleOf(v.toInt()));   // empty outside the 16 cycles
+    case CellForm::CycleNumber: return QString::number(StoredPayCycle(PayCycleOf(v.toInt())));
+    case CellForm::Flag: return flagText(v.toInt() != 0);
+    }
+    return QString();
+}
+
+// A row's cells from a query's or a statement's current row, in the order of kCells, which is the
+// Cell enum's order.
 template <class Row>
 QStringList rowCellsOf(const Row& q, const RowColumns& c)
 {
-    // A negative position stands for a column the read did not include, and it yields an empty
-    // text.
-    auto text = [&q](int i) { return i < 0 ? QString() : q.value(i).toString(); };
-    const QString code = text(c.code);
-    // A missing charge type is read as 0 before PayCycleOf maps it to a cycle.
-    const PayCycle cycle = PayCycleOf(c.chargeType < 0 ? 0 : q.value(c.chargeType).toInt());
     QStringList cells;
     cells.reserve(CellCount);
-    // This order is the Cell enum's order: FromRow, cellsOf and LoadReminderRows read cells by
-    // those numbers, so the two must stay in step. The code is written twice, as the shown cell
-    // and as CellHiddenCode, and the stored cycle number goes last.
-    cells << code << text(c.name) << text(c.nameCode) << text(c.sex) << text(c.cls) << text(c.contact) << text(c.phone)
-          << text(c.address) << DateCell(text(c.inDate)) << DateCell(text(c.newDate))
-          << PayCycleName(cycle)   // empty outside the 16 cycles
-          << (c.cycleDays < 0 ? QString() : CycleDaysCell(q.value(c.cycleDays))) << DateCell(text(c.nextDate))
-          << DateCell(text(c.outDate)) << text(c.remark) << text(c.studentId) << code
-          << flagText(c.useFlag >= 0 && q.value(c.useFlag).toInt() != 0) << QString::number(StoredPayCycle(cycle));
+    for (const CellSource& s : kCells)
+        cells << cellText(q, c.*s.place, s.form);
     return cells;
 }
 }   // namespace
@@ -187,43 +256,31 @@
 }
 
 namespace {
-using C = StudentColumn;
-// The columns a listed row shows, in the order the list reads them.
+// The columns a listed row shows, each once, in the order of the first cell that shows it.
 const QList<StudentColumn>& listedColumns()
 {
     // This order fixes the column order of ReadListedRow's select, and so each column's index in
     // RowColumns(listedColumns()).
-    static const QList<StudentColumn> shown{C::Code,     C::Name,      C::NameCode,   C::Sex,       C::Class,    C::Contact,
-                                            C::Phone,    C::Address,   C::InDate,     C::PaidDate,  C::ChargeType, C::CycleDays,
-                                            C::NextDate, C::OutDate,   C::Remark,     C::Key,       C::Left};
+    static const QList<StudentColumn> shown = [] {
+        QList<StudentColumn> columns;
+        for (const CellSource& s : kCells)
+            if (!columns.contains(s.column))
+                columns << s.column;
+        return columns;
+    }();
     return shown;
 }
 
-// The cells a column shows in a row (rowCellsOf).
+// The cells a column shows in a row (kCells); empty for a column shown nowhere.
 QList<int> cellsOf(StudentColumn c)
 {
     // A column written to two cells reports both. A changed code refreshes the shown and the
     // hidden code; a changed charge type refreshes the cycle name and the stored cycle.
-    switch (c) {
-    case C::Code: return {CellCode, CellHiddenCode};
-    case C::Name: return {CellName};
-    case C::NameCode: return {CellNameCode};
-    case C::Sex: return {CellSex};
-    case C::Class: return {CellClass};
-    case C::Contact: return {CellContact};
-    case C::Phone: return {CellPhone};
-    case C::Address: return {CellAddress};
-    case C::InDate: return {CellInDate};
-    case C::PaidDate: return {CellNewDate};
-    case C::ChargeType: return {CellCycleName, CellChargeType};
-    case C::CycleDays: return {CellCycleDays};
-    case C::NextDate: return {CellNextDate};
-    case C::OutDate: return {CellOutDate};
-    case C::Remark: return {CellRemark};
-    case C::Key: return {CellStudentId};
-    case C::Left: return {CellUseFlag};
-    default: return {};   // shown nowhere
-    }
+    QList<int> cells;
+    for (const CellSource& s : kCells)
+        if (s.column == c)
+            cells << s.cell;
+    return cells;
 }
 
 // Does the condition's text name the column (a word of it, case-blind)?
@@ -422,22 +479,16 @@
 {
     Student s;
     auto at = [&cells](int i) { return i < cells.size() ? cells.at(i) : QString(); };
-    s.code = at(CellCode);
-    s.name = at(CellName);
-    s.nameCode = at(CellNameCode);
-    s.sex = at(CellSex);
-    s.className = at(CellClass);
-    s.contact = at(CellContact);
-    s.phone = at(CellPhone);
-    s.address = at(CellAddress);
-    s.inDate = at(CellInDate);
+    // Each text and date comes from the first cell that shows its column; for the code that is
+    // the shown cell, not the hidden one.
+    for (const DialogText& t : kDialogTexts)
+        s.*t.member = at(firstCellOf(t.column));
+    for (const auto& [column, member] : kDialogDates)
+        s.*member = at(firstCellOf(column));
     // The cycle comes from the hidden CellChargeType number, not from the shown cycle name.
     s.cycle = PayCycleOf(at(CellChargeType).toInt());
     // A student without cycle days (an imported one) shows the field's default.
     s.cycleDays = at(CellCycleDays).isEmpty() ? QStringLiteral("0") : at(CellCycleDays);
-    s.nextDate = at(CellNextDate);
-    s.outDate = at(CellOutDate);
-    s.remark = at(CellRemark);
     // Any non-empty flag other than "0" sets left.
     s.left = !at(CellUseFlag).isEmpty() && at(CellUseFlag) != QLatin1String("0");
     return s;
@@ -640,13 +691,13 @@
 
 QStringList ReminderCaptions()
 {
-    using C = StudentColumn;
     // Three reminder columns come first: the date payment is due, the last paid date and the last
-    // message sent. The list's captions follow, without the paid and next dates.
-    QStringList captions{QStringLiteral("应交费日期"), StudentStore::Columns().caption(C::PaidDate), QStringLiteral("最近发送短信")};
-    for (C c : {C::Code, C::Name, C::NameCode, C::Sex, C::Class, C::Contact, C::Phone, C::Address, C::InDate, C::ChargeType,
-                C::CycleDays, C::OutDate, C::Remark})
-        captions << StudentStore::Columns().caption(c);
+    // message sent. The captions of the visible kReminderCells follow, which leave out the paid
+    // and next dates.
+    QStringList captions{QStringLiteral("应交费日期"), StudentStore::Columns().caption(StudentColumn::PaidDate),
+                         QStringLiteral("最近发送短信")};
+    for (int i = RemCode; i < RemStudentId; ++i)
+        captions << StudentStore::Columns().caption(kCells[kReminderCells[i - RemCode]].column);
     return captions;
 }
 
@@ -678,13 +729,14 @@
                 // first, so at(4) and at(7) are read only on texts of 10 or more characters.
                 unpadded = unpadded || next.size() < 10 || next.at(4) != QLatin1Char('-') || next.at(7) != QLatin1Char('-');
                 // Each reminder row leads with the next date, the paid date and the message date.
-                // The list's cells follow without those dates and without the stored cycle, ending
-                // with the id, the hidden code and the flag.
-                into->append({s.at(CellNextDate), s.at(CellNewDate), smsDate < 0 ? QString() : DateCell(q.value(smsDate).toString()),
-                              s.at(CellCode), s.at(CellName), s.at(CellNameCode), s.at(CellSex), s.at(CellClass),
-                              s.at(CellContact), s.at(CellPhone), s.at(CellAddress), s.at(CellInDate), s.at(CellCycleName),
-                              s.at(CellCycleDays), s.at(CellOutDate), s.at(CellRemark), s.at(CellStudentId),
-                              s.at(CellHiddenCode), s.at(CellUseFlag)});
+                // The cells of kReminderCells follow: the list's cells without those dates and
+                // without the stored cycle, ending with the id, the hidden code and the flag.
+                QStringList row;
+                row.reserve(RemCellCount);
+                row << next << s.at(CellNewDate) << (smsDate < 0 ? QString() : DateCell(q.value(smsDate).toString()));
+                for (int cell : kReminderCells)
+                    row << s.at(cell);
+                into->append(row);
             }
             return unpadded;
         };
